When the keychain does not give back a stored database password at the start of a run, the connection string comes back with an empty password, and nothing marks that password as missing. If the connection is then saved unchanged, the reference to the password is lost as well, so a keyring that was locked only once costs the user the stored password for good. Such a password should count as missing, so that the user is asked for it. Saving the connection before a password is given should keep the reference it was stored with. This should also hold for a password that no keyring took.

The settings record holds a connection string whose passwords are replaced by references, and `restoreConnectString` puts the passwords back. It walks over `PasswordKeys`, takes the value of each key, and calls `secret` when that value is a reference. A string is entered in `g_lackingPassword` only when one of its references is `NotKeptReference`, that is, when no keyring took the password in the first place.

A password that was stored, but cannot be read now, takes a different path. For `KeychainReference`, `secret` asks `ProtectedText::read`, writes a log entry if the status is not `Ok`, and returns `read.text` either way. The caller gets a plain `QString`, so it cannot tell a failed read from a successful one. `lacking` stays false, and the string does not get into `g_lackingPassword`. The data connection code sets its `askForPassword` from `storedPasswordWasNotKept`, so it probably goes on to try the server with an empty password.

The second half of the problem is in `protectConnectString`. It replaces a value only when that value is neither empty nor already a reference. An empty password left behind by a failed read is therefore written as it stands, and the reference in the settings record is overwritten. The keyring may still hold the right password, but nothing in the record points to it any more. `NotKeptReference` suffers in the same way: once the empty value is saved, the next start no longer knows that a password is missing.

Take a stored string of `DSN=contacts;UID=app;PWD=` followed by `KeychainReference`, and a keychain that does not answer. Under the present lines `ref` equals `KeychainReference`, `lacking` is false, and the restored string ends in an empty `PWD`. Passing that string to `protectConnectString` finds an empty password, skips it, and returns the string without any reference. A later start with the keyring unlocked has nothing to look up.

With the new lines the same input makes `secret` return an empty text with `lacking` set. `restoreConnectString` notes `PWD` with `KeychainReference` and enters the string in `g_lackingPassword`. When the same string is saved, `protectConnectString` finds the empty `PWD`, finds the noted reference, and writes it back. The next start then reads the keychain again, and with an unlocked keyring it gets the password.

To carry the outcome, `secret` returns a small struct, `RestoredPassword`, with the text and a `lacking` flag. I prefer this to testing for an empty text in `restoreConnectString`, because the installation's default password may itself be empty, and `InstallationReference` must not count as a missing password. Any status other than `Ok` sets the flag, so a keychain that answers but holds nothing under the key is covered too. In that case the user has to give the password just the same.

I considered asking the user to retry when a read fails, as the storing side does with its Retry box. I decide against it: reading happens while the settings are being loaded, and a modal question there could hold up the start. The question for the password already exists further on, so marking the string is enough to reach it. The existing log entry for a failed read keeps its text, and no message box is added.

For the save I need to recognise the connection again. Keeping the whole stored form under the restored string would be the shortest solution, but it fails when a string has two password keys and the user fills in only one of them. I therefore keep the references by key, under the connection string with its passwords blanked. `withoutPasswords` produces that form with `ParseDBConnect` and `withValue`, which the file already uses for the same kind of replacement.

As an example with two keys, suppose both `PWD` and `Password` came back missing and the user gives `x` for `PWD`. Blanking turns the new string into the same lookup text as the restored one. `PWD` then goes through `reference` as it does today, while the empty `Password` gets its noted reference back. Under the present lines the second key would be saved empty.

A connection that differs in anything besides its passwords does not match, and that is deliberate. If the user points the program at another server and leaves the password empty, the old reference must not slip into the new connection. A string that is written in a different form, for instance with its keys in another order, does not match either and is saved as it is today.

The noted references must not outlive their purpose. Once a password is given for a key, that password takes over the key's place in the keychain, so `forgetReferences` drops the key from every noted connection. Without this, a user who gives a password and later removes it on purpose in the same run would find the old reference put back. `protectConnectString` works on its own copy of the references, so dropping entries during the loop does not disturb it.

One ambiguity remains. If the user is asked and deliberately answers with an empty password, the string that is saved is the same as the one that lacked its password, and the reference stays. These lines cannot tell the two cases apart. Keeping the reference is the better choice, because at worst the user is asked again or an outdated password is tried, whereas dropping it loses a password that is probably still valid.

`forgetKeychainRefusal` stands for a new run in the tests, where several runs share one process. It now also clears `g_lackingPassword` and the noted references, since a real new run would begin with neither. Otherwise a connection that lacked its password in one test could affect a save in the next. The references themselves do not change, so existing settings records stay readable, and no signature changes for the callers.

A test should store a password, make the keychain unavailable, restore the string, and check that `storedPasswordWasNotKept` is true for it. Passing the restored string to `protectConnectString` must then give the stored form again, and with the keychain back that form must restore to the original connection. The same round trip belongs in a test for `NotKeptReference`. Two more cases are worth pinning down: a connection to another server with an empty password gets no reference, and a password that is given and later removed stays removed.

@@ -7,6 +7,7 @@
 #include "platform/system/ProtectedText.h"
 #include "platform/db/ConnectionString.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace rolvek {
@@ -22,8 +23,12 @@
 // The keychain did not take a password in this run and the user was told so: the run stores none
 // after it, so what the user was told stays true.
 bool g_keychainRefused = false;
-// The connection strings restored in this run that lack a password no keyring kept.
+// The connection strings restored in this run that lack a password: no keyring kept it, or the
+// keychain did not give it back.
 QStringList g_lackingPassword;
+// The references of the lacking passwords by key, under the connection string without its
+// passwords: a save before the password is given puts them back.
+QHash<QString, QHash<QString, QString>> g_lackingReferences;
 
 // One keychain entry per control database and key.
 QString secretName(const QString& key)
@@ -99,16 +104,24 @@
     return NotKeptReference;
 }
 
-QString secret(const QString& key, const QString& ref)
+// What a reference gives back.
+struct RestoredPassword
+{
+    QString text;
+    bool lacking = false; // there was a password, and it is not to be had now
+};
+
+RestoredPassword secret(const QString& key, const QString& ref)
 {
     if (ref == InstallationReference)
-        return settings().DefaultDbPassword;
+        return {settings().DefaultDbPassword, false};
     if (ref == NotKeptReference)
-        return {};
+        return {QString(), true};
     const ProtectedText::ReadResult read = ProtectedText::read(secretName(key));
-    if (read.status != ProtectedText::Status::Ok)
+    const bool lacking = read.status != ProtectedText::Status::Ok;
+    if (lacking)
         WriteLog("The stored database password could not be read from the keychain");
-    return read.text;
+    return {read.text, lacking};
 }
 
 bool isReference(const QString& value)
@@ -116,15 +129,50 @@
     return value == KeychainReference || value == InstallationReference || value == NotKeptReference;
 }
 
+// The connection string with its passwords emptied: the same text whichever of them are given.
+QString withoutPasswords(const QString& connectString)
+{
+    QString bare = connectString;
+    for (const QString& key : PasswordKeys) {
+        const QString password = ParseDBConnect(bare, key);
+        if (!password.isEmpty())
+            bare = withValue(bare, key, password, QString());
+    }
+    return bare;
+}
+
+// Notes a restored connection string that lacks passwords, with the references they had by key.
+void rememberLacking(const QString& connectString, const QHash<QString, QString>& references)
+{
+    if (!g_lackingPassword.contains(connectString))
+        g_lackingPassword << connectString;
+    g_lackingReferences.insert(withoutPasswords(connectString), references);
+}
+
+// A password given for a key takes the key's place in the keychain: what the key referred to
+// before is not put back any more.
+void forgetReferences(const QString& key)
+{
+    for (auto& references : g_lackingReferences)
+        references.remove(key);
+}
+
 } // namespace
 
 QString protectConnectString(const QString& connectString)
 {
     QString stored = connectString;
+    const QHash<QString, QString> lacking = g_lackingReferences.value(withoutPasswords(connectString));
     for (const QString& key : PasswordKeys) {
         const QString password = ParseDBConnect(stored, key);
-        if (!password.isEmpty() && !isReference(password))
+        if (password.isEmpty()) {
+            // Still not given since the string was restored without it: its reference stays.
+            if (lacking.contains(key))
+                stored = withValue(stored, key, password, lacking.value(key));
+        } else if (!isReference(password)) {
             stored = withValue(stored, key, password, reference(key, password));
+            forgetReferences(key);
+        }
     }
     return stored;
 }
@@ -132,6 +180,9 @@
 void forgetKeychainRefusal()
 {
     g_keychainRefused = false;
+    // A new run has restored nothing yet.
+    g_lackingPassword.clear();
+    g_lackingReferences.clear();
 }
 
 bool storedPasswordWasNotKept(const QString& connectString)
@@ -142,15 +193,18 @@
 QString restoreConnectString(const QString& stored)
 {
     QString connectString = stored;
-    bool lacking = false;
+    QHash<QString, QString> lacking;
     for (const QString& key : PasswordKeys) {
         const QString ref = ParseDBConnect(connectString, key);
-        lacking = lacking || ref == NotKeptReference;
-        if (isReference(ref))
-            connectString = withValue(connectString, key, ref, secret(key, ref));
-    }
-    if (lacking && !g_lackingPassword.contains(connectString))
-        g_lackingPassword << connectString;
+        if (!isReference(ref))
+            continue;
+        const RestoredPassword password = secret(key, ref);
+        if (password.lacking)
+            lacking.insert(key, ref);
+        connectString = withValue(connectString, key, ref, password.text);
+    }
+    if (!lacking.isEmpty())
+        rememberLacking(connectString, lacking);
     return connectString;
 }
 
